The render content tests can give the wrong answer when something else breaks. The playOnAwake check still passes if waking a scene never starts any particle system. The lookup by base type name accepts any component. A missing component crashes the test run, and an asset file that cannot be written only shows up later as a confusing read failure. A content folder left by an interrupted run is also reused as it is. Make these tests fail at the real cause with a clear message, start each one from a clean folder, and keep everything they check today.

The check that worries me most is the one on the particle system called Splash. The scene sets playOnAwake to false, and the test then expects isPlaying() to be false. The comment above it says what this is meant to prove: the fields are in place before the objects wake, so OnEnable sees the authored value and not the default. But isPlaying() only returns the emitting_ flag, and that flag starts out false in every ParticleSystem. The expectation therefore holds in a case it should not accept.

Suppose waking stops sending OnEnable altogether, or OnEnable stops looking at playOnAwake and never calls Play. Splash still reports isPlaying() as false, and the test stays green. The only regression it can catch is a system that starts when it should not. The opposite one, where nothing starts at all, passes unnoticed, although a player would see it at once as missing effects.

The remedy is a control: a second system that differs from Splash in playOnAwake alone. I call it Fountain and give it loop set to false as well, but leave playOnAwake out, so it keeps the default of true from ParticleMainModule. After the same read, Splash must not be playing and Fountain must be. If waking starts nothing, Splash still gives false as before, but Fountain also gives false where true is expected, and the test fails. If the fields arrive too late, Splash gives true and fails as it would today.

I also check main.playOnAwake itself on both systems. At present only main.loop is compared, so a field that is silently not read would have to be inferred from the behaviour. With both the value and the behaviour checked, a failure tells me whether the reader or the wake-up is wrong. I considered stepping the world and counting particles instead, but that depends on emission rates and on the service that simulates them, which is more than a test of content reading needs.

The particle checks move into a test of their own. Today they sit at the end of the test for MeshRenderer and LineRenderer, behind fatal assertions on the material and its texture. A broken texture reference ends that test before Splash is looked at. ParticleSystem derives from Component and not from Renderer, so it does not belong under that test's subject either. Every expectation on Splash is kept, including the "playOnAwake was off" message.

Next come the component lookups. The results of GetComponent for MeshRenderer, LineRenderer and ParticleSystem are dereferenced at once. If one of them comes back null, the process dies on a null pointer, the remaining tests in that process do not run, and no message says what was missing. An ASSERT_NE on each pointer turns this into an ordinary failure. The scene's root count needs the same care, because result.roots is indexed directly. Each of the two scenes now holds two objects, so I assert a size of 2 before indexing.

The lookup by the name "Renderer" is too generous as well. Its comment says that it finds the derived MeshRenderer, while the check only asks for something that is not null. Comparing the result with the mesh pointer states exactly what the comment claims. Since mesh is already known to be non-null at that point, the new comparison implies the old one, so nothing is loosened.

The other cause of misleading results is how the fixture writes its files. Each asset goes through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or not writable, the stream sets its error bits and the statement simply ends. For horse.json the scene read then most likely fails with an error about a missing or broken asset, which points at the loader and not at the disk. For bad.json it is worse to diagnose: result.ok is false as expected, and only the text comparison fails, with a message about some other problem.

I put the writing into one fixture function, WriteAsset, that checks the stream twice. It asserts that the file could be opened, and it asserts after close() that the stream is still good, because buffered text may only reach the disk at that point. Both messages carry the full path. Closing explicitly also keeps the guarantee the old comment described: the file is complete before anything loads it. Another option is to switch on stream exceptions, but the standard text of such an exception does not name the file.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop too. In SetUp, HasFatalFailure() is checked after both writes, and the world is not built if either failed. GoogleTest then skips the test body but still runs TearDown, where resetting an empty unique_ptr is harmless. The test for the bad colour checks HasFatalFailure() itself after writing bad.json. Passing the multi-line raw strings through ASSERT_NO_FATAL_FAILURE would be shorter, but some compilers have had trouble with raw strings in macro arguments, so I prefer the plain call.

The folder name depends only on the process id, and create_directories accepts a folder that already exists. A run that crashed, for instance on one of those null pointers, never reaches TearDown and leaves its files behind. A later process with the same id then starts with them, and a leftover bad.json could stand in for one that the current test failed to write. Calling remove_all on the folder before creating it removes that possibility. When the folder does not exist, remove_all does nothing and reports no error, so the usual case behaves as before. Processes running at the same time still have different ids and so different folders.

Finally, the fixture uses std::unique_ptr, std::make_unique and std::to_string, and the new function takes a std::string. I include memory and string directly so the file does not depend on other headers for them. What remains to be confirmed by running the tests is that Fountain plays straight after the read. The existing comment says that OnEnable starts a system whose playOnAwake is true, and World::WakeStaged is documented as running the lifecycle, so no frame step should be needed. If Fountain did fail there, it would be exactly the fault that the present check cannot see.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/content/content_loader.h"
 #include "engine/register_engine.h"
@@ -29,16 +31,20 @@
         // folders.
         dir = std::filesystem::temp_directory_path() /
               ("reelcraft-render-test-" + std::to_string(::getpid()));
+        // A run that was cut short never reached TearDown, and its process id can come round
+        // again: whatever it left in the folder goes first.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "assets");
-        // Each stream is a temporary, so the file is closed and complete at the end of its
-        // statement, before anything loads it.
-        std::ofstream(dir / "assets/horse.json") << R"({"type": "Material", "fields": {
+        WriteAsset("assets/horse.json", R"({"type": "Material", "fields": {
             "name": "Horse", "color": "#FF8000", "mainTexture": "assets/hide.json",
             "mainTextureScale": [2, 2], "colors": {"_EmissionColor": [0, 0, 1]},
-            "floats": {"_Glossiness": 0.3}}})";
-        std::ofstream(dir / "assets/hide.json") << R"({"type": "Texture", "fields": {
+            "floats": {"_Glossiness": 0.3}}})");
+        WriteAsset("assets/hide.json", R"({"type": "Texture", "fields": {
             "name": "Hide", "pattern": "Checks", "color1": [1, 1, 1], "color2": [0.2, 0.1, 0],
-            "cells": 6}})";
+            "cells": 6}})");
+        // Without its files the test has nothing to load; its body is skipped after a fatal
+        // failure here.
+        if (HasFatalFailure()) return;
         WorldOptions options;
         options.contentDir = dir;
         world = std::make_unique<World>(std::move(options));
@@ -47,6 +53,18 @@
         // The world goes first, so it never outlives the content folder it was given.
         world.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Writes one file, named relative to the content folder. It is closed and complete on return,
+    // before anything loads it. A file that cannot be written is a fatal failure that names it,
+    // so it never passes for a fault of the loader; callers check HasFatalFailure().
+    void WriteAsset(const std::string& path, const char* text) {
+        const std::filesystem::path file = dir / path;
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << text;
+        // Buffered text may only reach the disk here, so the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Reads a scene from text and wakes its objects only if the read succeeded; a failed result
     // comes back as it is, for the test to look at its error. "scenes/t.json" is just the name
@@ -67,11 +85,11 @@
         {"name": "Horse", "components": [
             {"type": "MeshRenderer", "fields": {"mesh": "Sphere", "materials": ["assets/horse.json"]}}]},
         {"name": "Line", "components": [
-            {"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 2, 3]], "endWidth": 0.01}}]},
-        {"name": "Splash", "components": [
-            {"type": "ParticleSystem", "fields": {"main": {"loop": false, "playOnAwake": false}}}]}]})");
+            {"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 2, 3]], "endWidth": 0.01}}]}]})");
     ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.roots.size(), 2u);
     auto* mesh = result.roots[0]->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->mesh, PrimitiveMesh::Sphere);
     const auto material = mesh->sharedMaterial();
     ASSERT_NE(material, nullptr);
@@ -87,15 +105,37 @@
     EXPECT_EQ(material->mainTexture->color2, Color(0.2f, 0.1f, 0, 1));
     EXPECT_EQ(material->mainTextureScale, Vector2(2, 2));
     // Looking up the base type by name finds the derived MeshRenderer.
-    EXPECT_NE(result.roots[0]->GetComponent("Renderer"), nullptr);
+    EXPECT_EQ(result.roots[0]->GetComponent("Renderer"), mesh);
 
     auto* line = result.roots[1]->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
     EXPECT_EQ(line->endWidth, 0.01f);
+}
 
-    auto* splash = result.roots[2]->GetComponent<ParticleSystem>();
+// Two systems that differ only in playOnAwake. A system that was never woken is not playing
+// either, so the one that stays off proves something only beside one that waking starts.
+TEST_F(RenderContentTest, ParticleSystemsReadPlayOnAwakeBeforeTheyWake) {
+    SceneReadResult result = Read(R"({"objects": [
+        {"name": "Splash", "components": [
+            {"type": "ParticleSystem", "fields": {"main": {"loop": false, "playOnAwake": false}}}]},
+        {"name": "Fountain", "components": [
+            {"type": "ParticleSystem", "fields": {"main": {"loop": false}}}]}]})");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.roots.size(), 2u);
+
+    auto* fountain = result.roots[1]->GetComponent<ParticleSystem>();
+    ASSERT_NE(fountain, nullptr);
+    EXPECT_FALSE(fountain->main.loop);
+    // Left out of the scene, so the default stays.
+    EXPECT_TRUE(fountain->main.playOnAwake);
+    EXPECT_TRUE(fountain->isPlaying()) << "playOnAwake was on";
+
+    auto* splash = result.roots[0]->GetComponent<ParticleSystem>();
+    ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(splash->main.loop);
+    EXPECT_FALSE(splash->main.playOnAwake);
     // The fields are in place before Read wakes the objects. Otherwise OnEnable would see the
     // default playOnAwake, which is true, and start the system.
     EXPECT_FALSE(splash->isPlaying()) << "playOnAwake was off";
@@ -104,8 +144,9 @@
 // A bad value inside an asset fails the whole scene read, and the error leads to it: the asset's
 // path, then the field, then the key within that field.
 TEST_F(RenderContentTest, BadMaterialColourNamesTheProperty) {
-    std::ofstream(dir / "assets/bad.json")
-        << R"({"type": "Material", "fields": {"colors": {"_EmissionColor": "blue"}}})";
+    WriteAsset("assets/bad.json",
+               R"({"type": "Material", "fields": {"colors": {"_EmissionColor": "blue"}}})");
+    if (HasFatalFailure()) return;
     SceneReadResult result = Read(R"({"objects": [{"id": "m", "components": [
         {"type": "MeshRenderer", "fields": {"materials": ["assets/bad.json"]}}]}]})");
     EXPECT_FALSE(result.ok);
